A ball whose eyes follow the cursor stares at the world origin whenever there is no cursor to follow: no environment, no camera showing the ball, or every mouse disabled or disconnected. The eyes of a whole structure then turn towards one arbitrary spot in the level, which looks like a bug. In that situation the eyes should go by the ball's own motion, as they do in the mode that follows movement, and return to the cursor once one is usable. A cursor that really lies at the origin must still be followed, and `findNearestCursor` must keep answering the origin when it finds none.

In `updateLook`, eye mode 3 asks `findNearestCursor` for a world position and turns the pupils towards it. That function returns a plain `Vector2`, and it uses the origin both as a real position and as its answer when it finds no cursor. Mode 3 has no way to tell the two apart, so it treats the origin as if a cursor were there.

The search gives up in several ordinary situations. It returns early when no environment exists, and again when the scene that shows the ball is null or has no camera. It also ends with the initial origin when every mouse is skipped because it is null, inactive or not connected. The mouse case matters most, because the game disables the mice on purpose to hide the cursors, and a disabled mouse is not active.

The effect is not limited to one odd ball. When a hand lets go of a ball, the level puts that ball in mode 3 if it has strands and in mode 1 otherwise. The balls of a structure are therefore probably mostly in mode 3, and when the cursors disappear their eyes all converge on world position (0, 0), which means nothing to the player.

Take a ball at (300, 400) at rest, with a 40 by 60 shape and no usable mouse. Under the present lines `cursor` is (0, 0) and `toCursor` is (-300, -400), whose length is 500. That is well beyond the near radius of 30, so the pupil direction becomes (-0.6, -0.8) and the ball stares down and to the left. With the new lines the search reports that it found nothing, the gaze falls back to `look`, and `look` is (0, 0) for a ball at rest, so the pupils sit in the middle.

The position of the ball also changes the symptom today. The same ball at (10, 0) is only 10 units from the origin, which is inside the near radius, so its eyes look straight ahead as if a cursor hovered over it. Two balls without any cursor can thus behave differently merely because of where they stand. After the change both of them go by their own motion.

The first thing needed is a search that says whether it succeeded. I put it in a file-local function, `searchNearestCursor`, which returns a bool and writes the position through a reference. It keeps the same environment, camera and mouse tests in the same order, and it compares squared distances as before. Its result is `best >= 0.0f`, which holds once a mouse has been measured, because `best` starts at -1 and a squared distance is not negative.

One shortcut would be to compare the result of `findNearestCursor` with (0, 0) inside `updateLook`. I reject it because a cursor can really lie at the origin, and the eyes would then ignore it at exactly that point. A special value such as a very distant position would have the same ambiguity in principle, and it would also change what other callers of the function receive.

`findNearestCursor` itself has to keep its contract. The drawing code calls it too, and the existing tests expect the origin when there is nothing to find. It therefore becomes a thin wrapper that returns the position on success and an explicit (0, 0) otherwise. Its signature stays the same, so no header has to change. The `const_cast` remains in this wrapper, since `getPosition` is still not const on the body and the search only reads the ball.

For the fallback I considered looking straight ahead, as mode 2 does, and following the motion, as mode 1 does. Motion is the better choice because `look` is already computed at this point and has already been negated for a `DRAGGING` or `ATTACHED` ball. A structure that swings then still has lively eyes, while a resting one looks ahead anyway. Freezing the last known cursor position would need a new member, and the eyes would stay fixed on a place where nothing is.

The decision for mode 3 does not depend on the part: the cursor, the ball's position, the near radius and `look` are the same for each eye in one call. I therefore compute it once in `gazeAtCursor`, which returns a small `Gaze` holding a direction for the pupil and one for the eye. The present code caches only the cursor and repeats the subtraction and the distance test for each eye. The new code caches the finished gaze, and it does so for an unsuccessful search as well, so a ball with several eyes does not search again for each of them.

The three outcomes are easy to state. Without a cursor, both directions are `look`. With a cursor closer than the near radius, both are zero, as today. With a cursor farther away, the pupil gets the normalized vector to the cursor and the eye keeps `look`. The comparison stays strict, so a cursor at exactly 30 units from the ball in the 40 by 60 case is still looked at rather than treated as being over the ball.

In the far case mode 3 now calls `setLookDirection` with `look` a second time, after the call that the loop makes for the part earlier. Today's near case and mode 2 already call the setter twice and rely on the last value, so a repeated call with an equal value should be harmless. In exchange, mode 3 applies the gaze in one uniform way, without a branch for each outcome.

I leave `mEyeMode` at 3 during the fallback. Switching it to 1 would need some later step to restore it, and it would also make the ball eligible for the random glances, which are drawn only in modes 1 and 2. That would consume extra random draws and could interfere with the mode remembered for a glance. Because the mode stays as it is, the next call of `updateLook` that finds an active, connected mouse turns the eyes back to it without any extra state.

A test should put a ball at (300, 400) in mode 3 with no usable mouse, call `updateLook`, and expect a zero pupil offset at rest and an offset along the motion when the ball moves. It should then make a mouse usable and expect the pupils to turn to it on the next call. A further case should place a usable cursor exactly at the world origin and expect the direction (-0.6, -0.8), since this is what separates a real cursor there from a missing one. The existing expectations on `findNearestCursor` should stay as they are, including the origin as its answer when nothing is found.

@@ -1,9 +1,9 @@
 /*
  * Steers the eyes of a ball and times their opening and flashing. The eye mode is the shared
  * state: setEyeMode and lookAt choose it, and updateLook turns it into pupil directions from the
- * velocity, the nearest cursor or a stored point. Random glances borrow mode 0 for a moment and
- * then hand back the mode they interrupted. Openness and flash times run on their own, independent
- * of the mode.
+ * velocity, the nearest cursor or a stored point; without a usable cursor the velocity stands in
+ * for it. Random glances borrow mode 0 for a moment and then hand back the mode they interrupted.
+ * Openness and flash times run on their own, independent of the mode.
  */
 #include "game/balls/NolpBall.h"
 
@@ -28,6 +28,62 @@
 
 float uniform() {
     return static_cast<float>(ParticleRandom::next()) / (static_cast<float>(RAND_MAX) + 1.0f);
+}
+
+// Looks for the active, connected cursor nearest to the ball. True with its world position in
+// `nearest`; false, leaving `nearest` alone, when no camera or usable mouse is found.
+bool searchNearestCursor(NolpBall& ball, TeskLib::Vector2& nearest) {
+    if (!Tesk::Environment::exists()) {
+        return false;
+    }
+    Tesk::Scene* scene = ball.getViewScene();
+    Tesk::Camera* camera = scene != nullptr ? scene->getCamera() : nullptr;
+    // Screen positions mean nothing in the world without the camera that shows the ball.
+    if (camera == nullptr) {
+        return false;
+    }
+    Tesk::Environment* env = Tesk::Environment::instance();
+    const TeskLib::Vector2 position = ball.getPosition();
+    // Negative means no mouse has been measured yet; squared distances are never below 0 and order
+    // the same as real ones.
+    float best = -1.0f;
+    const int mice = std::min(env->getNumMice(), static_cast<int>(Tesk::Environment::NUM_MICE));
+    for (int i = 0; i < mice; ++i) {
+        Tesk::Mouse* mouse = env->getMouse(i);
+        if (mouse == nullptr || !mouse->isActive() || !mouse->isConnected()) {
+            continue;
+        }
+        const TeskLib::Vector2 world = camera->screenToWorld(mouse->getPosition(), 0.0f);
+        const TeskLib::Vector2 d = world - position;
+        const float distance = d.lengthSquared();
+        if (best < 0.0f || distance < best) {
+            best = distance;
+            nearest = world;
+        }
+    }
+    return best >= 0.0f;
+}
+
+// Where an eye turns: its pupil, and the eye itself on the ball.
+struct Gaze {
+    TeskLib::Vector2 pupil;
+    TeskLib::Vector2 eye;
+};
+
+// The gaze of a ball that follows the cursor; `look` is the direction its motion gives.
+Gaze gazeAtCursor(NolpBall& ball, const TeskLib::Vector2& look, float nearRadius) {
+    TeskLib::Vector2 cursor;
+    // Nothing to follow: the eyes go by the motion, as in mode 1.
+    if (!searchNearestCursor(ball, cursor)) {
+        return Gaze{look, look};
+    }
+    const TeskLib::Vector2 toCursor = cursor - ball.getPosition();
+    // With the cursor over the ball the eyes look straight ahead. A 40 by 60 shape has a near
+    // radius of 30.
+    if (toCursor.length() < nearRadius) {
+        return Gaze{TeskLib::Vector2(0.0f, 0.0f), TeskLib::Vector2(0.0f, 0.0f)};
+    }
+    return Gaze{toCursor.normalized(), look};
 }
 
 } // namespace
@@ -99,9 +155,9 @@
     if (mState == DRAGGING || mState == ATTACHED) {
         look = TeskLib::Vector2(-look.x, -look.y);
     }
-    // Read once, and only when an eye follows the cursor.
-    bool cursorRead = false;
-    TeskLib::Vector2 cursor;
+    // Settled once for all eyes, and only when an eye follows the cursor.
+    bool cursorGazeKnown = false;
+    Gaze cursorGaze;
     const float nearRadius =
         0.5f * static_cast<float>(std::max(mType->shapeWidth, mType->shapeHeight));
 
@@ -134,22 +190,16 @@
                 part->setPupilDirection(TeskLib::Vector2(0.0f, 0.0f));
                 part->setLookDirection(TeskLib::Vector2(0.0f, 0.0f));
                 break;
-            case 3: {
-                if (!cursorRead) {
-                    cursor = findNearestCursor();
-                    cursorRead = true;
+            case 3:
+                // The mode stays 3 without a cursor, so the eyes return to one as soon as it is
+                // usable again.
+                if (!cursorGazeKnown) {
+                    cursorGaze = gazeAtCursor(*this, look, nearRadius);
+                    cursorGazeKnown = true;
                 }
-                const TeskLib::Vector2 toCursor = cursor - position;
-                // With the cursor over the ball the eyes look straight ahead. A 40 by 60 shape has
-                // a near radius of 30.
-                if (toCursor.length() < nearRadius) {
-                    part->setPupilDirection(TeskLib::Vector2(0.0f, 0.0f));
-                    part->setLookDirection(TeskLib::Vector2(0.0f, 0.0f));
-                } else {
-                    part->setPupilDirection(toCursor.normalized());
-                }
-                break;
-            }
+                part->setPupilDirection(cursorGaze.pupil);
+                part->setLookDirection(cursorGaze.eye);
+                break;
             case 4:
                 part->setPupilDirection((mLookPoint - position).normalized());
                 break;
@@ -206,36 +256,11 @@
 }
 
 TeskLib::Vector2 NolpBall::findNearestCursor() const {
-    // The origin is also the answer when no camera or usable mouse is found.
-    TeskLib::Vector2 nearest(0.0f, 0.0f);
-    if (!Tesk::Environment::exists()) {
-        return nearest;
-    }
-    Tesk::Scene* scene = getViewScene();
-    Tesk::Camera* camera = scene != nullptr ? scene->getCamera() : nullptr;
-    // Screen positions mean nothing in the world without the camera that shows the ball.
-    if (camera == nullptr) {
-        return nearest;
-    }
-    Tesk::Environment* env = Tesk::Environment::instance();
-    // getPosition is not const on the body; the position is only read.
-    const TeskLib::Vector2 position = const_cast<NolpBall*>(this)->getPosition();
-    // Negative means no mouse has been measured yet; squared distances are never below 0 and order
-    // the same as real ones.
-    float best = -1.0f;
-    const int mice = std::min(env->getNumMice(), static_cast<int>(Tesk::Environment::NUM_MICE));
-    for (int i = 0; i < mice; ++i) {
-        Tesk::Mouse* mouse = env->getMouse(i);
-        if (mouse == nullptr || !mouse->isActive() || !mouse->isConnected()) {
-            continue;
-        }
-        const TeskLib::Vector2 world = camera->screenToWorld(mouse->getPosition(), 0.0f);
-        const TeskLib::Vector2 d = world - position;
-        const float distance = d.lengthSquared();
-        if (best < 0.0f || distance < best) {
-            best = distance;
-            nearest = world;
-        }
+    TeskLib::Vector2 nearest;
+    // getPosition is not const on the body; the search only reads the ball.
+    if (!searchNearestCursor(*const_cast<NolpBall*>(this), nearest)) {
+        // The origin is also the answer when no camera or usable mouse is found.
+        return TeskLib::Vector2(0.0f, 0.0f);
     }
     return nearest;
 }
